Agent identities from the server keep their texts as written: a name may carry line breaks or control characters, intro lines and suggestions may be blank, and a suggestion may appear twice. We want clean texts. Name, job and routine title should be one line. Intro lines, suggestions and routine tasks should be trimmed but keep inner line breaks. None should hold stray control characters. Blank intro lines and suggestions, and repeated suggestions, should go. An unusable routine must still turn the third intro line into the ready line. Existing agent names should be sent in the same one-line form, without blanks or repeats.

The static identity function turns a decoded IdentityBody into a WozzleIdentity. Today it puts body.name, body.job and body.suggestions into the result unchanged, and the intro differs from the server's only when its third line is replaced. The routine offer gets more care, because trimmedText trims its title and task and refuses a blank one. One answer is therefore held to two standards.

These texts are outside input, and probably written by a language model, so stray line breaks and empty entries are to be expected. A WozzleIdentity later becomes an agent's profile, so an untidy name outlives the call that fetched it. Text::containsControlCharacter is documented as describing what a name, a path or a line must not carry, yet nothing in this conversion applies that rule to a name.

The texts fall into two groups. A name, a job and a routine title are labels, so every run of white space and line breaks inside them should become one space. An intro line, a suggestion and a routine task may be longer text in which a line break can be deliberate. For those I only trim the ends and leave the inside alone. I write the two forms as small functions, oneLine and paragraph, on top of Text::collapsed and Text::trimmedWhitespaceAndNewlines.

Neither of those Text functions is described as removing other control characters, so both forms first go through withoutControls. It drops characters of the category Other_Control unless Text::isWhitespaceOrNewline accepts them. The exception matters because tabs and line feeds are in that category too. If they were dropped at this point, "Nova\nScout" would become "NovaScout" instead of "Nova Scout".

Take the name " Nova\n Scout ". Under the present lines the identity holds exactly that string, with the leading space and the line break. Under the new lines oneLine gives "Nova Scout". A suggestion "Plan my day\n" becomes "Plan my day", and if the list holds both spellings, only the first remains, because the repeats are removed after the tidying.

The intro needs the most care, because its line count has a meaning. When a routine was offered but is not usable, and the intro has exactly three lines, the third becomes StarterWozzles::readyLine. That count refers to the lines as the server sent them. If blank lines were dropped first, a three-line intro with a blank second line would have two lines when the count is checked, and the useless offer would stay.

Suppose the intro is "Hi, I'm Nova.\n", then " ", then "Shall I do this daily?", and the routine has a blank title. The present lines give "Hi, I'm Nova.\n", " " and the ready line. The new lines replace the third line first and tidy afterwards, so the result is "Hi, I'm Nova." followed by the ready line. Tidying in the other order would leave "Shall I do this daily?" with no routine behind it.

I considered tidying inside IdentityBody::fromJson, where the strings are first read. I decide against it because that type is the strict wire form, and the intro rule needs the server's own line count. Tidying there would also make a decoded body differ from the JSON it came from. The static identity function is already where the look is clamped, so cleaning the texts belongs beside that step. A comment in fromJson records the division.

The routine offer uses the same two forms, so its title can no longer contain an inner line break. The helper that reads an offer's text takes the form as a parameter and keeps its other rules: a missing member, a value that is not a string or a blank text gives nothing. One result does change. A title or task made only of control characters now counts as blank, so the offer is dropped and a three-line intro ends with the ready line.

The request side belongs to the same problem. Both identityRequest and startersRequest send the existing names as they are given. Agents made from earlier answers may still have untidy names, so the list can hold "Nova", "Nova\n" and an empty string. Today all three go out. With agentNames only "Nova" is sent, which is the form a new agent's name will have. The "existing" key and its array of strings stay, and an empty list is still sent as an empty array.

Repeats are compared exactly, including letter case. Treating "nova" and "Nova" as one name would be a guess about how the server compares names, so both are still sent. Intro lines are not checked for repeats at all, since their order forms a short message and a repeated line there could be intended. I use QStringList::removeDuplicates for the other two lists because it keeps the first occurrence and thus the order.

I do not make an empty result an error. A name of spaces only becomes an empty string, and the identity is still returned, just as an answer with an empty name is today. Refusing such an answer would change which answers count as a success, and that is a separate decision. An intro whose lines are all blank likewise becomes an empty list.

Clean texts come out of both forms unchanged, so ordinary answers convert as they do now. The existing check with the title "\n Standup notes " and the task " Collect notes\n" should still get "Standup notes" and "Collect notes", because both forms trim the ends. The ready line passes through paragraph unchanged as well, since it has no outer white space and no control characters.

Tests should pin down a name with an inner line break and one with an escape character, a suggestion list with a blank and a repeat, and an intro line that keeps its inner break. The most valuable case is the three-line intro with a blank second line and an unusable routine, because it fixes the order of the two steps. For the requests, one test per builder should read the body back and compare the "existing" array for names that include a blank and a repeat.

@@ -3,8 +3,9 @@
  * The public calls share one path: a static builder makes the request, send maps transport
  * failures to AgentServerError, and accepted checks the status and decodes the body. Identities
  * are read in two stages: IdentityBody::fromJson takes the strict wire form, then the static
- * identity clamps the look and drops a routine offer that cannot be used. The only state is the
- * shared transport.
+ * identity tidies the texts, clamps the look and drops a routine offer that cannot be used. The
+ * names of existing agents are sent in the same one-line form that a new agent's name is given.
+ * The only state is the shared transport.
  */
 #include "Providers/AgentClient.h"
 
@@ -52,18 +53,78 @@
     return int(std::clamp<qint64>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A member that must be a JSON string, trimmed of white space and line
-// breaks; nothing when it is missing, not a string or blank.
-std::optional<QString> trimmedText(const JSONValue& object, QStringView key)
-{
-    const JSONValue* member = object.member(key);
-    const auto text = member ? member->string() : std::nullopt;
+// The text without its control characters, except for white space and line breaks: those separate
+// words, and the two forms below settle them.
+QString withoutControls(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line feeds are control characters too. Dropped here, they would join the words
+        // on both sides of them.
+        if (c.category() != QChar::Other_Control || Text::isWhitespaceOrNewline(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// How a text of the server is tidied: one of the two functions below. Both give an empty text for
+// a blank one and leave a tidy one as it is.
+using TextForm = QString (*)(QStringView);
+
+// For labels (a name, a job, a title): every run of white space and line breaks is one space, with
+// none at the ends.
+QString oneLine(QStringView text)
+{
+    return Text::collapsed(withoutControls(text));
+}
+
+// For longer texts (an intro line, a suggestion, a task): trimmed at the ends only, because a line
+// break inside may be meant.
+QString paragraph(QStringView text)
+{
+    return Text::trimmedWhitespaceAndNewlines(withoutControls(text));
+}
+
+// The texts in the given form and in their order, without those that are blank.
+QStringList tidied(const QStringList& texts, TextForm form)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        QString tidy = form(text);
+        if (!tidy.isEmpty())
+            result.append(std::move(tidy));
+    }
+    return result;
+}
+
+// Each text once, where it came first. The comparison is exact, letter case included.
+QStringList distinct(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The names of existing agents as the server is told them. A name stored with a stray line break
+// and the same name without it are one name here.
+QStringList agentNames(const QStringList& existing)
+{
+    return distinct(tidied(existing, oneLine));
+}
+
+// A member of a routine offer that must be a JSON string, in the given
+// form; nothing when it is missing, not a string or blank.
+std::optional<QString> offerText(const JSONValue& offer, QStringView key, TextForm form)
+{
+    const JSONValue* member = offer.member(key);
+    const QString* text = member ? member->stringIf() : nullptr;
     if (!text)
         return std::nullopt;
-    QString trimmed = Text::trimmedWhitespaceAndNewlines(*text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    QString tidy = form(*text);
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
 }
 
 } // namespace
@@ -72,6 +133,8 @@
 {
     const JSONCodec::Fields fields(json, QStringLiteral("agent identity"));
     IdentityBody body;
+    // The texts stay exactly as the server wrote them. identity() tidies them later, because it
+    // still needs the server's own count of intro lines.
     body.name = fields.string(u"name");
     body.job = fields.string(u"job");
     body.intro = fields.strings(u"intro");
@@ -103,7 +166,8 @@
 {
     return ServerRequest::makeJSON(baseURL, "POST",
         { QStringLiteral("v1"), QStringLiteral("wozzles"), QStringLiteral("identity") }, ServerTiming::wozzleIdentity,
-        { { QStringLiteral("request"), request }, { QStringLiteral("existing"), JSONCodec::strings(existing) } });
+        { { QStringLiteral("request"), request },
+            { QStringLiteral("existing"), JSONCodec::strings(agentNames(existing)) } });
 }
 
 HTTPRequest AgentClient::startersRequest(const QUrl& baseURL, const QStringList& notes, const QStringList& existing)
@@ -111,27 +175,34 @@
     return ServerRequest::makeJSON(baseURL, "POST",
         { QStringLiteral("v1"), QStringLiteral("wozzles"), QStringLiteral("starters") }, ServerTiming::starterWozzles,
         { { QStringLiteral("notes"), JSONCodec::strings(notes) },
-            { QStringLiteral("existing"), JSONCodec::strings(existing) } });
+            { QStringLiteral("existing"), JSONCodec::strings(agentNames(existing)) } });
 }
 
 WozzleIdentity AgentClient::identity(const IdentityBody& body)
 {
     // Decoded before the intro is settled, because the intro depends on whether the offer
     // survived. With a blank title there is no suggestion, so the last of three intro lines is
-    // replaced; a two-line intro, or a body without a routine, stays as it came.
+    // replaced; in a two-line intro, or a body without a routine, no line is.
     std::optional<WozzleRoutineSuggestion> suggestion = routine(body.routine);
     QStringList intro = body.intro;
     // The third line of an intro is the routine offer; without a usable
     // routine it would offer nothing.
     if (body.routine && !suggestion && intro.size() == 3)
         intro[2] = StarterWozzles::readyLine.toString();
+    // Tidied only after the count above. With a blank second line dropped first, the intro would
+    // have two lines and keep an offer that has no routine behind it.
+    intro = tidied(intro, paragraph);
 
     // An unknown style name falls back to Bob, whereas a style that is missing or not a string has
     // already failed the decoding in lookFromJson.
     const WozzleHairStyle style = WozzleLook::hairStyleFromString(body.look.style).value_or(WozzleHairStyle::Bob);
     const WozzleLook look(saturated(body.look.hair), style, saturated(body.look.background), WozzleCharacter::PuffPal);
 
-    return { body.name, body.job, intro, body.suggestions, look, std::move(suggestion), body.fallback };
+    // Repeats are looked for after the tidying, so two suggestions that differ only in the white
+    // space around them count as one.
+    const QStringList suggestions = distinct(tidied(body.suggestions, paragraph));
+
+    return { oneLine(body.name), oneLine(body.job), intro, suggestions, look, std::move(suggestion), body.fallback };
 }
 
 std::optional<WozzleRoutineSuggestion> AgentClient::routine(const std::optional<JSONValue>& value)
@@ -140,8 +211,9 @@
     // than an error.
     if (!value || !value->object())
         return std::nullopt;
-    auto title = trimmedText(*value, u"title");
-    auto task = trimmedText(*value, u"task");
+    // The title is a label, while the task may be written over several lines.
+    auto title = offerText(*value, u"title", oneLine);
+    auto task = offerText(*value, u"task", paragraph);
     if (!title || !task)
         return std::nullopt;
     auto schedule = RoutineSchedule::decode(value->member(u"schedule"));
